Assembling a tween sequence relies on two pieces of bookkeeping that are each written out twice: splicing a child into the sorted sibling chain, and moving the existing children later to make room at the front. The copies agree today, but a correction to one can easily miss the other, and a chain with one wrong link or a stale Join position is hard to trace. Give each of these two operations a single home in the tween pool source. Start times, sibling order, durations and the Join position must stay exactly as they are, as must the class interface.

Two operations on a sequence exist in two versions each. AddChild finds the sibling called after and then sets prevSibling, nextSibling, and either a neighbour's link or firstChild and lastChild. The Prepend branch of Insert does the same splice by hand for the special case where nothing comes before the child. Separately, Insert with Place::Prepend and InsertInterval with i_Prepend both walk the children, add an amount to every seqStart, lengthen the duration by that amount and set seqLastInsert to 0.

None of these copies is wrong today. The weakness is that they have to agree without anything making them agree. In the prepend splice, the link back from the old first child and the fallback to lastChild for an empty sequence are exactly the details that get lost when only one copy is touched. The shift has a similar trap, because InsertInterval resets seqLastInsert inside its branch but adds to the duration after both branches, so the three effects of making room are not even next to each other.

The splice in AddChild is already general. When after is kNoSlot, it takes firstChild as the next sibling and makes the new child the first one, which is precisely what the Prepend branch spells out. So I move that code into a function, LinkAfter, which takes the preceding sibling as an argument, and the Prepend branch passes kNoSlot. The second function, ShiftTimeline, performs the walk, the longer duration and the reset of seqLastInsert together.

The tempting shortcut is to let Prepend call AddChild with a time of 0 and drop its special case. That changes the order. AddChild places a child after every sibling that starts no later, so if the prepended tween has a span of 0, the shift moves nothing and an existing child at 0 would stay ahead of it. Prepend has to put the tween first even then, so the choice of position stays with the caller and only the linking is shared. New private members would also work, but they need a declaration in the class. Both helpers need only TweenPool::At, which is public, so functions in an unnamed namespace are enough.

Take a sequence with children at 0 and 2 and a duration of 4, and prepend a tween with a span of 1.5. Under the present lines the children move to 1.5 and 3.5, the duration becomes 5.5, seqLastInsert becomes 0, and the new child sits at 0 with the old first child as its nextSibling. With the helpers, ShiftTimeline yields the same 1.5, 3.5, 5.5 and 0, and LinkAfter with kNoSlot reads the old firstChild, points its prevSibling at the new child and then replaces firstChild. The std::max that follows still compares 5.5 with 1.5 and changes nothing.

InsertInterval needs some care because its two branches share the addition to the duration. If ShiftTimeline adds d and the common line stays, a prepended interval counts twice, so that addition moves into the append branch. There it must come after seqLastInsert takes the old duration: appending 1 second to a duration of 4 has to leave seqLastInsert at 4 and the duration at 5, as it does now.

I leave the assignments of parent and seqStart with the callers, since the start time is the caller's decision and LinkAfter only deals with sibling order. Its comment says that the caller must keep the chain sorted. Slot references remain safe across the helper calls, because slots live in fixed blocks and neither helper allocates one. The Sequence methods forward to Insert and InsertInterval, whose signatures do not change.

A test should pin down the cases where a wrong link would show: prepending to an empty sequence, prepending a tween with a span of 0 ahead of a child at 0, and inserting between two existing children. It should also prepend an interval and then join a tween, checking that the tween starts at 0 and that the duration has grown by the interval only once. An appended interval followed by a Join covers the other branch.

@@ -289,6 +289,32 @@
 
 // --- sequences ---
 
+namespace {
+
+// Links a child into the sibling chain of a sequence behind i_After, or at the front when that is
+// kNoSlot. The caller picks a place that keeps the chain sorted by start time.
+void LinkAfter(TweenPool& i_Pool, uint32_t i_Sequence, uint32_t i_Child, uint32_t i_After) {
+    TweenSlot& q = i_Pool.At(i_Sequence);
+    TweenSlot& c = i_Pool.At(i_Child);
+    c.prevSibling = i_After;
+    c.nextSibling = i_After == kNoSlot ? q.firstChild : i_Pool.At(i_After).nextSibling;
+    if (c.nextSibling != kNoSlot) i_Pool.At(c.nextSibling).prevSibling = i_Child;
+    else q.lastChild = i_Child;
+    if (i_After != kNoSlot) i_Pool.At(i_After).nextSibling = i_Child;
+    else q.firstChild = i_Child;
+}
+
+// Makes room at the front: with 1.5 seconds, a child at 2 moves to 3.5 and a duration of 4 becomes
+// 5.5. A Join that follows starts at 0, together with whatever fills the room.
+void ShiftTimeline(TweenPool& i_Pool, TweenSlot& i_Sequence, float i_Seconds) {
+    for (uint32_t k = i_Sequence.firstChild; k != kNoSlot; k = i_Pool.At(k).nextSibling)
+        i_Pool.At(k).seqStart += i_Seconds;
+    i_Sequence.duration += i_Seconds;
+    i_Sequence.seqLastInsert = 0;
+}
+
+}  // namespace
+
 TweenSlot* TweenPool::OpenSequence(const TweenHandle& i_Handle, uint32_t& o_Index) {
     TweenSlot* s = Resolve(i_Handle);
     if (!s) return nullptr;
@@ -319,12 +345,7 @@
             after = k;
             break;
         }
-    c.prevSibling = after;
-    c.nextSibling = after == kNoSlot ? q.firstChild : At(after).nextSibling;
-    if (c.nextSibling != kNoSlot) At(c.nextSibling).prevSibling = i_Child;
-    else q.lastChild = i_Child;
-    if (after != kNoSlot) At(after).nextSibling = i_Child;
-    else q.firstChild = i_Child;
+    LinkAfter(*this, i_Sequence, i_Child, after);
     // Reads the child's span, which callers must set beforehand. A child at 3 with span 2
     // stretches a duration of 4 to 5, while one that ends earlier changes nothing.
     q.duration = std::max(q.duration, i_Time + c.seqSpan);
@@ -377,11 +398,7 @@
             break;
         case Place::Join: at = seq->seqLastInsert; break;
         case Place::Prepend:
-            // Makes room at the front: with a span of 1.5, a child at 2 moves to 3.5 and a
-            // duration of 4 becomes 5.5.
-            for (uint32_t k = seq->firstChild; k != kNoSlot; k = At(k).nextSibling) At(k).seqStart += span;
-            seq->duration += span;
-            seq->seqLastInsert = 0;
+            ShiftTimeline(*this, *seq, span);
             at = 0;
             break;
         case Place::At: at = std::max(0.0f, i_Time); break;
@@ -396,11 +413,7 @@
         // First on the timeline, ahead of anything else that starts at 0.
         child->parent = q;
         child->seqStart = 0;
-        child->prevSibling = kNoSlot;
-        child->nextSibling = seq->firstChild;
-        if (seq->firstChild != kNoSlot) At(seq->firstChild).prevSibling = c;
-        else seq->lastChild = c;
-        seq->firstChild = c;
+        LinkAfter(*this, q, c, kNoSlot);
         seq->duration = std::max(seq->duration, span);
     } else {
         AddChild(q, c, at);
@@ -436,15 +449,14 @@
     if (!seq) return;
     const float d = std::max(0.0f, i_Seconds);
     if (i_Prepend) {
-        for (uint32_t k = seq->firstChild; k != kNoSlot; k = At(k).nextSibling) At(k).seqStart += d;
-        seq->seqLastInsert = 0;
+        ShiftTimeline(*this, *seq, d);
     } else {
         // An interval has no slot of its own; it is only added duration. Appending 1 second to a
         // duration of 4 makes the next Append start at 5, while a Join starts at 4, along with the
         // interval.
         seq->seqLastInsert = seq->duration;
-    }
-    seq->duration += d;
+        seq->duration += d;
+    }
 }
 
 }  // namespace engine
